While the schema editor runs, Launch holds the calling thread in a plain wait, and the setup dialog calls it from its own thread. The dialog therefore stops repainting, any program that sends it a message is stuck, and clicks or keys aimed at it pile up and take effect once the editor closes. The windows of the calling thread should keep painting and answering messages until the editor ends. Mouse and keyboard input and close requests that arrive meanwhile should be discarded. Launch must still return only after the editor has exited.

Launch starts the editor, closes the thread handle and then calls WaitForSingleObject on process.hProcess with INFINITE. That call reacts to the process handle and to nothing else. The setup dialog calls Launch with the connection string of its configuration, so the blocked thread is almost certainly the one that owns the dialog. A thread that owns windows has to retrieve messages, and this one retrieves none for as long as the editor is open, which can be a long time for an interactive tool.

This has three effects. WM_PAINT is never handled, so the dialog goes blank or stale when the editor's window moves across it, and Windows may mark it as not responding. A SendMessage from another process, including a broadcast, waits for an answer that does not come. If the editor itself makes such a call without a timeout, both processes wait for each other. Finally, posted input stays in the queue, so a click made during the wait acts on the dialog afterwards.

The wait therefore has to watch the process handle and the message queue together, which is what MsgWaitForMultipleObjectsEx does. With one handle, WAIT_OBJECT_0 means that the process has ended and WAIT_OBJECT_0 + 1 means that a message is available. I pass MWMO_INPUTAVAILABLE so that a message already in the queue also ends the wait, not just one that arrives later. That lets me take one message per turn and look at the process again before the next one.

Moving the wait to a worker thread would also free the dialog, but then Launch would return before the editor ends. Its contract is to wait for that, and the dialog probably relies on it. Polling WaitForSingleObject with a short timeout would need the same message handling, with needless wake-ups on top. Keeping the loop on the calling thread leaves the signature and the moment of return as they are.

Dispatching everything would create a new problem: the dialog would be usable while its handler is still inside Launch, so a second click could start a second editor, and a close could end the dialog underneath the handler. EditorIsUserRequest picks out those messages, and the loop removes them without dispatching them. It covers the key range, the mouse range, the separate mouse messages of the window frame, and posted WM_SYSCOMMAND and WM_CLOSE. Discarding them is better than keeping them, because a click on a busy dialog should not take effect minutes later.

I also consider disabling the thread's windows during the wait, as a modal dialog does with its owner. When the editor closes, however, Windows passes over disabled windows in choosing the next one to activate, so the setup dialog could end up behind another program. Filtering the messages leaves the dialog enabled and avoids that. The cost is that a polite request to close the host, sent as a posted WM_CLOSE, is ignored while the editor is open and has to be repeated.

WM_QUIT needs separate treatment, because PeekMessageW with PM_REMOVE takes it off the queue and the message loop further out would never receive it. The loop stores the exit code from wParam, goes on waiting, and calls PostQuitMessage after the editor has ended. This gives the outer loop its quit at the same point as today, when the message simply stays queued during the wait.

Two inputs show the difference. If WM_PAINT (0x000F) becomes due during the wait, it is not handled under the present lines until the editor exits. Under the new lines the wait returns WAIT_OBJECT_0 + 1, the message matches none of the tests in EditorIsUserRequest, and DispatchMessageW delivers it. If WM_LBUTTONDOWN (0x0201) arrives, it is queued today and acts on the dialog later. In the new loop it falls between WM_MOUSEFIRST and WM_MOUSELAST, so it is removed and has no effect.

Some cases need little extra. PeekMessageW can return FALSE after it has delivered a sent message, so the loop simply waits again. If the combined wait fails, the loop ends and the plain WaitForSingleObject behind it still holds Launch until the process exits; after a normal end that call returns at once. A calling thread without windows works as well, since it just has no messages to handle. The comments that describe a purely blocking wait have to change too.

A test should start a stand-in editor that runs for a short while, from a thread that owns a window. It should check that a message sent from another thread is answered before the stand-in exits, that a posted WM_LBUTTONDOWN and a posted WM_CLOSE never reach the window procedure, and that a WM_QUIT posted during the wait is in the queue after Launch returns. It should also confirm that Launch does not return while the stand-in is still running.

@@ -1,4 +1,5 @@
-// Starts the schema editor with the connection string in its environment.
+// Starts the schema editor with the connection string in its environment and serves the windows of
+// the calling thread until the editor ends.
 #include "DataStore/Setup/MDSchemaEditorLauncher.h"
 
 #include "DataStore/Core/MDErrors.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs an external editor as a child process and blocks until it exits. Launch derives the
+// Runs an external editor as a child process and returns once it has exited; the windows of the
+// calling thread keep painting and answering messages meanwhile. Launch derives the
 // editor's folder and executable from the driver's folder, builds a command line that carries no
 // connection string, and copies the process's environment with the connection string added. The
 // child gets that copy, while the environment of this process is left unchanged. The path, quoting
@@ -48,6 +50,17 @@
     return in_variable.substr(0, equals);
 }
 
+// True for input and close requests aimed at a window. Dispatched during the wait, they could start
+// a second editor or end the dialog while its handler is still inside Launch.
+bool EditorIsUserRequest(UINT in_message)
+{
+    const bool isKey = (WM_KEYFIRST <= in_message) && (WM_KEYLAST >= in_message);
+    const bool isMouse = (WM_MOUSEFIRST <= in_message) && (WM_MOUSELAST >= in_message);
+    // The title bar and the borders have mouse messages of their own.
+    const bool isFrameMouse = (WM_NCMOUSEMOVE <= in_message) && (WM_NCXBUTTONDBLCLK >= in_message);
+    return isKey || isMouse || isFrameMouse || (WM_SYSCOMMAND == in_message) || (WM_CLOSE == in_message);
+}
+
 // An empty result means the paths could not be combined, for instance because the result would not
 // fit in MAX_PATH. Launch tests for it.
 std::wstring EditorCombine(const std::wstring& in_folder, const wchar_t* in_relative)
@@ -58,6 +71,43 @@
         return std::wstring();
     }
     return combined;
+}
+
+// Returns once the process has ended. Until then the messages of the calling thread are dispatched,
+// except for user requests, which are dropped so that they do not take effect later either.
+void EditorWait(HANDLE in_process)
+{
+    bool isQuitting = false;
+    int exitCode = 0;
+    // WAIT_OBJECT_0 stands for the one handle, the value after it for the message queue. With
+    // MWMO_INPUTAVAILABLE a message that is already queued ends the wait too, so one message for
+    // each turn is enough.
+    while (WAIT_OBJECT_0 + 1 ==
+           MsgWaitForMultipleObjectsEx(1, &in_process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE))
+    {
+        MSG message = {};
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            // Only a sent message was waiting, and PeekMessageW has delivered it.
+            continue;
+        }
+        if (WM_QUIT == message.message)
+        {
+            // Meant for the message loop of the caller, which gets it after the wait.
+            isQuitting = true;
+            exitCode = static_cast<int>(message.wParam);
+        }
+        else if (!EditorIsUserRequest(message.message))
+        {
+            DispatchMessageW(&message);
+        }
+    }
+    // Returns at once when the process has ended; still waits for it if the call above failed.
+    WaitForSingleObject(in_process, INFINITE);
+    if (isQuitting)
+    {
+        PostQuitMessage(exitCode);
+    }
 }
 
 } // namespace
@@ -195,8 +245,9 @@
     // The thread handle is not needed for waiting; both handles must be closed or they leak with
     // each launch.
     CloseHandle(process.hThread);
-    // No time limit: the calling thread stays here for as long as the editor runs.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // No time limit: the calling thread stays here for as long as the editor runs, but its windows
+    // go on receiving messages.
+    EditorWait(process.hProcess);
     CloseHandle(process.hProcess);
 }
 
